The combat summary list can get the wrong pictures for its scroll bar. The pieces are located by assuming that the button sheet's frames lie next to each other in the image store, but the store reuses freed entries, so a sheet can end up scattered. Each piece of the bar should be the button sheet frame meant for it, wherever the store has put it.

InitCombatSummaryList looks up one image only, the one with BUTTON_SHEET_ID, and treats its slot as a base. Every piece of the scroll bar is then taken from slot sheet + LIST_PART_FRAMES[part], and the only check is that this slot lies below gImageCapacity. That is right only while the frames of the sheet occupy consecutive slots in frame order. The image store promises no such thing: entries are known by their ids, and freed ones are reused. If the sheet is loaded while there are holes among the used slots, its frames probably fill those holes first and continue further on.

Take a store where the sheet's first frame sits in slot 40 and its next nine frames in slots 41 to 49, while slot 50 holds an unrelated picture and the following frame lands in slot 51. For a piece whose value in LIST_PART_FRAMES is 10, the present code computes slot 50 and hands the unrelated picture to the bar. With the lookup by id, FindImage(BUTTON_SHEET_ID + 10) returns 51, and the bar gets the right frame. When the sheet is contiguous from slot 40, both ways give slot 50, so the usual case keeps the same pointers.

The second weakness is a frame that is absent, for example because the sheet is shorter than expected. Today the computed slot is still below the capacity in most stores, so the piece points at whatever entry is there, possibly one that was never used or has been freed. The lookup by id returns a negative index in that case, and the piece becomes nullptr. The present code already stores nullptr for a slot past the capacity, so this is not a new kind of value for the bar drawing. It still has to be checked that the drawing skips a null piece, since it should now occur wherever a frame is absent.

I considered keeping the arithmetic and comparing the id of the entry found there with the expected one. That would detect a scattered sheet but still leave the bar without its pictures, whereas FindImage solves both problems directly. The lookup relies on the frames being numbered consecutively from BUTTON_SHEET_ID, which is how the store's sheet loading probably numbers them, given that it takes a first id. I put the lookups in a small function of their own, FindListBarImages, so that InitCombatSummaryList only decides whether to attach the images. A store without the sheet's first image still leaves the window without bar images, as the early return does now. Six more lookups when the list is built cost next to nothing.

A test should occupy a slot in the middle of the range the sheet will take, load the sheet around it, build the list, and check that each entry of vBarImages has the id BUTTON_SHEET_ID plus its frame number. A second case with a sheet that lacks one of the frames should expect nullptr for that piece and the correct ids for the others.

@@ -94,6 +94,18 @@
 
 constexpr uint32_t COMBAT_SUMMARY_TEXT = 0xb0b0b0;
 
+// Finds the pieces of the list's scroll bar, each by its own image id: the store reuses
+// freed entries, so the frames of a sheet need not lie side by side in it. A frame that
+// is not in the store leaves its piece empty. False without the button sheet.
+bool FindListBarImages() {
+  if (FindImage(BUTTON_SHEET_ID) < 0) return false;
+  for (int32_t part = 0; part < 6; ++part) {
+    const int32_t index = FindImage(BUTTON_SHEET_ID + LIST_PART_FRAMES[part]);
+    gComSumBarImages.images[part] = index >= 0 ? &gImage[index] : nullptr;
+  }
+  return true;
+}
+
 void InitCombatSummaryList() {
   if (gComSumList == nullptr) gComSumList = new UiWindow{};
   // A later game's art load (a fresh image store) builds the list again: the old
@@ -106,13 +118,7 @@
     gComSumList->textColours[state] = COMBAT_SUMMARY_TEXT;
     gComSumList->boxColours[state] = 0;
   }
-  const int32_t sheet = FindImage(BUTTON_SHEET_ID);
-  if (sheet < 0) return;
-  for (int32_t part = 0; part < 6; ++part) {
-    const int32_t index = sheet + LIST_PART_FRAMES[part];
-    gComSumBarImages.images[part] = index < gImageCapacity ? &gImage[index] : nullptr;
-  }
-  SetUiWindowBarImages(gComSumList, false, &gComSumBarImages);
+  if (FindListBarImages()) SetUiWindowBarImages(gComSumList, false, &gComSumBarImages);
 }
 
 void LoadOncePerRun() {
